The mod patch tests of the main window check refusals and cancels only while no replacement is recorded. A failure that dropped replacements recorded earlier, or lost their bytes, would go unnoticed. They also never say that applying leaves the archive file alone until a save. Please cover these points, and also an archive that lacks one of the entries in the patch and an archive that already holds the patched bytes. Cancelling should be shown to say nothing. This matters because users stack up replacements before saving and must not lose them to a mistaken choice.

The present checks on failure all start from an empty list of replacements. The cancel and the damaged mod patch come right after the notice "No replacements are recorded: a patch would hold nothing.", and the archive whose entry 1 "holds neither" is opened afresh before its apply. The closing check there is that `replaced()` is empty. That proves nothing new gets recorded, but it says nothing about what happens to replacements that are already there.

That gap matters because of how the command works. `ModPatchCommand` keeps the bytes of applied entries in a folder of the run's staging folder until they are dropped, and it has a sweep that deletes the bytes of replacements no longer recorded. A failed apply that cleared the list, or swept too much, would cost the user work not yet saved. With an empty list to begin with, such a fault leaves the list just as empty, so the present lines cannot tell it from correct behaviour.

The main new case therefore starts with a successful apply, which records entries 1 and 3. It then cancels the apply dialog, cancels the export dialog and applies a damaged file. Afterwards the list must still be 1 and 3. Comparing indices alone would miss lost bytes, so the case ends with an export and compares the resulting file with the mod patch that was applied. An export reads each entry's new bytes from its replacement file, so a missing or altered file would show up there.

The damaged file is the mod patch without its last byte. The existing test builds it inline in three statements, and the new case needs the same file. I move that into a fixture helper, `damaged()`, which writes `cut.xcrpatch` and returns its path. The name has to stay the same, because the check after it expects a message starting with "Cannot read patch " and that path.

The new cases also repeat one pair of steps many times: queue a reply in a fake dialog, then trigger the action. I add `apply` and `exportTo` to the fixture for this. Both take an optional path, because the fake dialog's queue already holds optionals and treats `std::nullopt` as a cancel. One helper per command is enough, so I need no separate helper for cancelling. The file then names `std::optional` itself, so I include its header directly.

The cancel in the existing test is weakly checked today. Its only trace is the later assertion that `texts` has one element, which rules out an error box but not a notice. I take the number of notices just before the cancel and expect the same number after it. I also expect `patchOpenDialog->shown` to be 1, so the check cannot pass merely because the dialog never came up. If a cancel wrongly called `inform` once, the present lines would still pass, while the new ones would see one notice too many.

In the successful apply test, the lines after the apply look at the recorded indices and at the role that marks a replaced row. Nothing there looks at the archive file. The command is meant to leave the archive untouched until a save, so I compare the archive's bytes with those of `o.xcr`, the original, at that point. The comparison has to sit before the save, since the save is what legitimately changes the file.

An archive that lacks an entry of the mod patch is a different refusal from the one covered now. The existing message names entry 1, which is the first entry the mod patch replaces, so that case can pass even if entries were recorded one at a time as they were checked. The new archive has three entries: entry 1 holds "s", the bytes the mod patch expects, and entry 3 does not exist. An implementation that records as it goes would leave 1 in the list. The correct result is an empty list and one message.

I do not pin the wording of that message. The header promises a failure with the reason, but it does not give the text for a missing entry, and guessing it would make the test brittle. Counting one message and finding no replacement covers what the user depends on. I write this archive to `short.xcr`, so that the fixture's own archive stays as it is.

The last case opens `m.xcr`, the saved archive the mod patch was made from, and applies the mod patch to it. The expected notice is that the archive holds every entry already and nothing was recorded. Here the list can be checked for emptiness too, because this window has never recorded anything. After a save that check is not available, since the replacement table keeps its entries across a save. I open the file through `openStarted`, which should treat an archive as a confirmed Open XCR does, and I check the session's path so that a start that never turned to this file is reported where it happens.

I considered extending the existing refusal test instead of writing separate ones. It already runs through several states and counts messages cumulatively, first 1 and then 2. Adding a recorded state in the middle would make those numbers harder to follow and would undermine its final check for an empty list. Separate tests start from a fresh window each time, so each count is 0 or 1 and a failure points at one behaviour.

Every existing expectation stays. The refusal test still demands one message after the damaged file, still two after the archive that does not fit, and still an empty list at the end. The new expectations rest on what the command's and window's headers state and on texts that the tests already use. What remains to be confirmed by a run is that a cancelled export is silent, which is probably so, because the command has nothing to report when no file is chosen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "archive/jobs/SaveJob.h"
@@ -46,6 +47,22 @@
         fakes.OpenDialog1->replies.push_back(archive);
         form.OpenXCR1->trigger();
     }
+    // The two commands, with `reply` as their file dialog's answer; nullopt cancels it.
+    void apply(const std::optional<std::string>& reply) {
+        fakes.patchOpenDialog->replies.push_back(reply);
+        form.ApplyModPatch1->trigger();
+    }
+    void exportTo(const std::optional<std::string>& reply) {
+        fakes.patchSaveDialog->replies.push_back(reply);
+        form.ExportModPatch1->trigger();
+    }
+    // Writes the patch without its last byte to a file of its own and returns its path.
+    std::string damaged() const {
+        Bytes cut = test::readFileBytes(patch);
+        cut.pop_back();
+        test::writeFileBytes(dir.file("cut.xcrpatch"), cut);
+        return dir.file("cut.xcrpatch");
+    }
     std::vector<int> replaced() const {
         std::vector<int> rows;
         for (const Replacement& replacement : form.session().replacements.list()) {
@@ -72,6 +89,8 @@
     EXPECT_EQ(replaced(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(
         form.CheckListBox1->model()->index(1, 0).data(CheckListModel::kReplacedRole).toBool());
+    // Only recorded: the archive itself is not written before the save.
+    EXPECT_EQ(test::readFileBytes(archive), test::readFileBytes(dir.file("o.xcr")));
 
     fakes.patchSaveDialog->replies.push_back(dir.file("again.xcrpatch"));
     form.ExportModPatch1->trigger();
@@ -105,13 +124,11 @@
     EXPECT_EQ(fakes.messages->notices.back(),
               "No replacements are recorded: a patch would hold nothing.");
 
-    fakes.patchOpenDialog->replies.push_back(std::nullopt);
-    form.ApplyModPatch1->trigger();
-    Bytes cut = test::readFileBytes(patch);
-    cut.pop_back();
-    test::writeFileBytes(dir.file("cut.xcrpatch"), cut);
-    fakes.patchOpenDialog->replies.push_back(dir.file("cut.xcrpatch"));
-    form.ApplyModPatch1->trigger();
+    const std::size_t notices = fakes.messages->notices.size();
+    apply(std::nullopt);
+    EXPECT_EQ(fakes.patchOpenDialog->shown, 1);
+    EXPECT_EQ(fakes.messages->notices.size(), notices);
+    apply(damaged());
     ASSERT_EQ(fakes.messages->texts.size(), 1u);
     EXPECT_EQ(fakes.messages->texts[0].rfind("Cannot read patch " + dir.file("cut.xcrpatch"), 0),
               0u);
@@ -123,8 +140,7 @@
         .add("l", "l")
         .writeTo(archive);
     form.openArchive(archive);
-    fakes.patchOpenDialog->replies.push_back(patch);
-    form.ApplyModPatch1->trigger();
+    apply(patch);
     ASSERT_EQ(fakes.messages->texts.size(), 2u);
     EXPECT_NE(fakes.messages->texts[1].find("entry 1 \"b\\w.bmp\" holds neither"),
               std::string::npos)
@@ -132,5 +148,48 @@
     EXPECT_TRUE(replaced().empty());
 }
 
+// Cancels and a damaged patch leave what was recorded before them as it was, bytes and
+// all: the export that follows still gives the patch back.
+TEST_F(FormModPatchTest, CancelsAndADamagedPatchKeepWhatIsRecorded) {
+    const std::vector<int> recorded{1, 3};
+    apply(patch);
+    ASSERT_EQ(replaced(), recorded);
+    const std::size_t notices = fakes.messages->notices.size();
+    apply(std::nullopt);
+    exportTo(std::nullopt);
+    EXPECT_EQ(fakes.patchSaveDialog->shown, 1);
+    EXPECT_EQ(fakes.messages->notices.size(), notices);
+    EXPECT_TRUE(fakes.messages->texts.empty());
+    apply(damaged());
+    EXPECT_EQ(fakes.messages->texts.size(), 1u);
+    EXPECT_EQ(replaced(), recorded);
+
+    exportTo(dir.file("again.xcrpatch"));
+    EXPECT_EQ(test::readFileBytes(dir.file("again.xcrpatch")), test::readFileBytes(patch));
+}
+
+// Entry 1 fits and entry 3 is not there: the whole patch is refused, entry 1 with it.
+TEST_F(FormModPatchTest, AnArchiveWithoutAPatchedEntryRecordsNothing) {
+    test::XcrBuilder()
+        .add("a\\w.bmp", "wall")
+        .add("b\\w.bmp", "s")
+        .add("r.txt", "r")
+        .writeTo(dir.file("short.xcr"));
+    form.openArchive(dir.file("short.xcr"));
+    apply(patch);
+    EXPECT_EQ(fakes.messages->texts.size(), 1u);
+    EXPECT_TRUE(replaced().empty());
+}
+
+// The archive the patch was made from, opened as the program is started with it.
+TEST_F(FormModPatchTest, AnArchiveThatHoldsThePatchAlreadyRecordsNothing) {
+    form.openStarted(dir.file("m.xcr"));
+    EXPECT_EQ(form.session().archivePath, dir.file("m.xcr"));
+    apply(patch);
+    EXPECT_EQ(fakes.messages->notices.back(),
+              "The archive holds every entry of " + patch + " already; nothing was recorded.");
+    EXPECT_TRUE(replaced().empty());
+}
+
 }  // namespace
 }  // namespace xcr
